When the rename tests' folder cannot be filled, or a file read back for comparison cannot be opened, the helpers carry on silently, and the test fails later on a misleading mismatch. Each such failure should be reported where it happens, naming the path.

The Folder constructor throws when mkdtemp fails, but it ignores what happens to the entries it then makes. The result of ::mkdir is dropped, and the result of ::creat goes straight into ::close, so a failed creat becomes a close of -1 that nobody checks. Slurp has the same weakness: it never looks at whether the ifstream opened, and an unopened stream reads as an empty string. In both cases the test goes on with a wrong starting point, and whatever it compares later takes the blame.

Take the entries "topDir/" and "topDir/fileOne.c" when the first mkdir fails for lack of space. Today nothing is said about it, creat then fails because the directory is missing, and the constructor returns normally. With the new lines the first failure reads "mkdir", the full path and the system's text for the error, and the second reads "creat" with its own path and reason. Likewise, Slurp on a path that no longer exists gives "" today. It still returns "", but the test also fails with "cannot open" and the path.

Throwing, as the mkdtemp check does, is the obvious alternative. However, once mkdtemp has succeeded there is a directory to clean up, and C++ does not run the destructor of an object whose constructor throws. The destructor is probably what removes the folder, so I record a non-fatal failure with ADD_FAILURE and let construction finish. Slurp gets a non-fatal EXPECT_TRUE for a similar reason: a caller may have its own cleanup after reading.

The value of errno has to be taken before any message is built, because allocating strings or streams may change it. I therefore pass it as an argument to the small lambda that reports. The descriptor is closed only when creat gave one. std::strerror and errno need cstring and cerrno, which I include directly. The paths and modes used for the entries stay the same, so a folder that is made successfully is the same as before. No separate test seems needed, since these are checks inside the test helpers themselves.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -462,6 +464,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -559,10 +562,21 @@
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name;
     for (const auto& file : files) {
+      const std::string entry = path_ + "/" + file;
+      // Reported, not thrown: the destructor does not run for an object whose
+      // constructor throws, and the folder would stay.
+      const auto failed = [&](const char* call, int error) {
+        ADD_FAILURE() << call << " " << entry << ": " << std::strerror(error);
+      };
       if (file.back() == '/') {
-        ::mkdir((path_ + "/" + file).c_str(), 0755);
+        if (::mkdir(entry.c_str(), 0755) != 0) failed("mkdir", errno);
       } else {
-        ::close(::creat((path_ + "/" + file).c_str(), 0644));
+        const int fd = ::creat(entry.c_str(), 0644);
+        if (fd < 0) {
+          failed("creat", errno);
+        } else {
+          ::close(fd);
+        }
       }
     }
   }
